The shell passes the desktop's light or dark preference on to the pages, but ignores the reduced motion preference that the desktop portal publishes beside it. Someone who asks the desktop for less motion can still get full animations in our pages and in GTK's own widgets. Please honour that preference at start and when it changes while the program runs. When it is withdrawn, animations should go back to the session's own value instead of being forced on. A desktop that does not offer the setting should see no change, and color scheme handling must stay as it is.

The present code is built around a single setting of the portal's `org.freedesktop.appearance` namespace. There is one key constant, `kKey`, with the value `color-scheme`. The start-up code makes one `Read` call with that key, and `on_changed` compares the incoming key with it and nothing else. A `SettingChanged` signal for `reduced-motion` therefore fails the `g_strcmp0(key, kKey)` test and is dropped, and the value at start is never requested at all.

The portal defines `reduced-motion` in the same namespace and with the same type as the color scheme, an unsigned 32-bit integer. The value 1 asks for reduced motion, 0 means no preference, and unknown values are to be treated as 0. On the GTK side the counterpart is `gtk-enable-animations`. WebKitGTK derives `prefers-reduced-motion` from that property, just as the existing comment says the web views take the dark variant from GTK's preference. Setting the property also calms GTK's own widgets, which is what a user with this preference expects.

Most of the machinery can be shared. The signal subscription passes `nullptr` as its last string argument, so it is not narrowed to one key and already delivers changes of the other settings. Unwrapping nested variants and checking for `G_VARIANT_TYPE_UINT32` are the same for both. What differs is the key, the words for the log and the function that applies the number. I put those three into a small `Setting` struct and list both settings in a `kFollowed` table. The alternative is a second pair of callbacks for motion, but that would copy the error handling and the reference counting only to change one string.

The two directions of the motion value are not symmetric. For 1, `apply_motion` sets `gtk-enable-animations` to `FALSE`. For any other value it must not set `TRUE`, because "no preference" does not mean "animate". The session may have animations switched off through its own settings, and an application value would override that. `gtk_settings_reset_property` is the documented way to drop an application's value and follow the session again, so that is what the withdrawal uses.

Even the reset should not run without cause. As I understand GTK, resetting a property that the program never set can still replace a value that came from the user's settings file. `apply_motion` therefore keeps a static `reduced` flag and acts only when the wanted state differs from it. With a portal that answers 0 at start, `motion == 1` is false and `reduced` is false, so GTK's setting is not touched. The flag needs no lock, since these callbacks should all run from the main loop on the main thread.

Timing matters as well, because the reads start before the application registers on the bus and an answer can arrive before GTK is up. The comment above the color scheme code already describes this case and says that such an answer is applied from the main loop. `apply_motion` does the same: if `gtk_settings_get_default()` returns null, it queues an idle callback with the number and returns before it touches `reduced`. Had the flag been changed first, the deferred call would find the state already reached and skip the property.

Take a signal with the namespace `org.freedesktop.appearance`, the key `reduced-motion` and the value 1. Under the present lines the namespace matches, the key comparison against `color-scheme` fails, and the value is only unreferenced. Under the new lines the loop over `kFollowed` finds the second entry, `apply` unwraps the variant, and `apply_motion(1)` sets `gtk-enable-animations` to `FALSE`. A later signal with 0 finds `reduced` true and resets the property. A signal with `color-scheme` and 1 reaches `apply_scheme(1)` under both versions.

An older portal does not know `reduced-motion`, so its `Read` fails with an error. Each setting has its own call, so that failure does not affect the color scheme answer. `on_read` now gets the setting through its user data and builds the debug message from the setting's name. For the color scheme this still gives "no desktop color scheme" followed by the error text, and for motion it gives "no desktop reduced motion". The pointer refers to an element of a namespace-level `constexpr` array, so it stays valid however late the reply comes. The `const_cast` is there only because GLib takes a plain `gpointer`.

The reads stay asynchronous and keep the timeout of 10000 milliseconds, so start-up does not wait for a second answer. The comment in `follow_desktop_color_scheme` speaks of one read and one answer, so I reword it for both. The function keeps its name and signature, because `main.cpp` calls it without arguments. The name is now a little narrower than the work it does, but renaming it would reach beyond this change.

A test with a fake portal on a private bus should pin down four things. A value of 1 at start turns `gtk-enable-animations` off. A change from 1 to 0 restores the session's value, including a session value of off. A first answer of 0 leaves the property alone. An error for `reduced-motion` still lets a color scheme answer be applied.

@@ -11,7 +11,8 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
-constexpr const char* kKey = "color-scheme";
+constexpr const char* kColorSchemeKey = "color-scheme";
+constexpr const char* kReducedMotionKey = "reduced-motion";
 
 // 0: no preference, 1: prefer dark, 2: prefer light. The web views take the
 // dark variant from GTK's preference. An answer that comes before GTK is up
@@ -34,27 +35,64 @@
     spdlog::debug("[shell] desktop color scheme {}", scheme);
 }
 
-void apply(GVariant* value) {
+// 1: reduce motion, anything else: no preference. The web views take
+// prefers-reduced-motion from GTK's animation setting. Without the preference
+// the session's own value is given back, not animations forced on; and a
+// value that was never overridden here is left alone. As above, an early
+// answer waits for the main loop.
+void apply_motion(guint32 motion) {
+    static bool reduced = false;
+    GtkSettings* settings = gtk_settings_get_default();
+    if (settings == nullptr) {
+        g_idle_add_once([](gpointer value) {
+            if (gtk_settings_get_default() != nullptr) apply_motion(GPOINTER_TO_UINT(value));
+        }, GUINT_TO_POINTER(motion));
+        return;
+    }
+    if ((motion == 1) != reduced) {
+        reduced = motion == 1;
+        if (reduced)
+            g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+        else
+            gtk_settings_reset_property(settings, "gtk-enable-animations");
+    }
+    spdlog::debug("[shell] desktop reduced motion {}", motion);
+}
+
+// A followed setting of the appearance namespace; all of them are numbers.
+struct Setting {
+    const char* key;
+    const char* name;  // for the log
+    void (*apply)(guint32);
+};
+
+constexpr Setting kFollowed[] = {
+    {kColorSchemeKey, "color scheme", apply_scheme},
+    {kReducedMotionKey, "reduced motion", apply_motion},
+};
+
+void apply(const Setting& setting, GVariant* value) {
     GVariant* v = g_variant_ref(value);
     while (g_variant_is_of_type(v, G_VARIANT_TYPE_VARIANT)) {
         GVariant* inner = g_variant_get_variant(v);
         g_variant_unref(v);
         v = inner;
     }
-    if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) apply_scheme(g_variant_get_uint32(v));
+    if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) setting.apply(g_variant_get_uint32(v));
     g_variant_unref(v);
 }
 
-void on_read(GObject* source, GAsyncResult* result, gpointer) {
+void on_read(GObject* source, GAsyncResult* result, gpointer data) {
+    const auto* setting = static_cast<const Setting*>(data);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply == nullptr) {
-        spdlog::debug("[shell] no desktop color scheme: {}", error ? error->message : "");
+        spdlog::debug("[shell] no desktop {}: {}", setting->name, error ? error->message : "");
         g_clear_error(&error);
         return;
     }
     GVariant* value = g_variant_get_child_value(reply, 0);
-    apply(value);
+    apply(*setting, value);
     g_variant_unref(value);
     g_variant_unref(reply);
 }
@@ -65,7 +103,10 @@
     const gchar* key = nullptr;
     GVariant* value = nullptr;
     g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
-    if (g_strcmp0(ns, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) apply(value);
+    if (g_strcmp0(ns, kNamespace) == 0) {
+        for (const Setting& setting : kFollowed)
+            if (g_strcmp0(key, setting.key) == 0) apply(setting, value);
+    }
     g_variant_unref(value);
 }
 
@@ -73,10 +114,11 @@
 
 void follow_desktop_color_scheme() {
     // Called first thing, before the application registers on the same bus
-    // connection: the read has the bus start the portal (a fresh session has
-    // none running yet) while GTK starts up, instead of GTK's own start-up
-    // waiting for it. Nothing here waits on the portal; its answer is applied
-    // when it comes, and the pages follow GTK's preference as it changes.
+    // connection: the first read has the bus start the portal (a fresh session
+    // has none running yet) while GTK starts up, instead of GTK's own start-up
+    // waiting for it. Nothing here waits on the portal; each answer is applied
+    // when it comes, and the pages follow GTK's settings as they change. A
+    // portal that lacks one of the settings still answers for the other.
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
@@ -86,8 +128,10 @@
     }
     g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPortalPath, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_changed, nullptr, nullptr);
-    g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, on_read, nullptr);
+    for (const Setting& setting : kFollowed)
+        g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read",
+                               g_variant_new("(ss)", kNamespace, setting.key), G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, on_read, const_cast<Setting*>(&setting));
     // The connection stays for the life of the program.
 }
 
